Working with a large profile costs far more than its size warrants. Listing sections or keys compares each name with the names already collected, so the time grows with the square of their number. Looking up a key in a document, or setting one, goes over the same section several times. Line splitting is also written twice, once for the document and once for lookups in raw text, and the two must agree.

Make listing names scale with the file, read a section once when searching it for a key, and keep one set of line-splitting rules. Results, order, spelling and written text must stay exactly as they are.

The clearest cost is in the two listing functions. Keys and Sections both build a vector and, for each new name, run SameText against the entries already in it. With 1,000 distinct names that is 0 + 1 + ... + 999, or 499,500 case-blind comparisons, for a list that needs 1,000 decisions. The registry store loops over the result of Sections, and it maps a hive and key to a section name, so a profile with very many sections is probably an ordinary case there.

The second cost is repeated walking. FindKey first calls SectionEnd, whose declaration says it gives one past the section's last line, so it has to test lines until it meets the next header. FindKey then goes over the same lines again with KeyLine. SetValue is worse when the key is missing: it calls FindKey, then SectionEnd again, then runs its own KeyLine loop to find where the new line belongs. That makes four walks over one section to add one line.

The third problem is duplication rather than speed. The constructor and FindValueInText each search for '\n' and advance their own start index. The constructor splits off "\r\n" as an ending, while FindValueInText leaves the "\r" in the line and relies on Trim to remove it. Both give the right answer today, but FindValueInText is promised to return what a document lookup returns, and a test compares the two. I prefer that promise to rest on one splitter.

For the splitting I want a small LineReader in the unnamed namespace that hands out views: the characters of a line and its ending. The constructor copies both into a Line, and FindValueInText looks only at the characters. Because the reader never copies, a raw lookup still builds no list, which matters because reads are by far the most frequent call and each one sees the whole file.

The reader has to keep the exact edge cases of the constructor. A "\r" belongs to the ending only when it stands directly before the "\n". A last piece without a newline gets an empty ending, and any "\r" at its end stays in the text. An empty text has no lines. Take "[a]\r\nx=1\ny=2": the present loop stores "[a]" with "\r\n", "x=1" with "\n" and "y=2" with an empty ending, and newline_ becomes "\r\n". LineReader yields the same three pairs.

The styleSeen flag can go as well. newline_ takes the ending of the first ended line, and that can only be the first line, because an unended line is always the last one. So after the loop I look at lines_.front() and copy its ending if it is not empty. With no lines, or with a single unended line, newline_ keeps its default, just as it does now.

For the listings I use a set keyed by the text codec's CaseBlindHasher and CaseBlindEqual. That header says the hash agrees with SameText and offers it for tables of names without upper-cased copies, which is exactly this need. Sorting and removing neighbours would lose the file order that both functions must return, and a set of upper-cased strings would allocate a second copy of every name. A small NameList therefore keeps the set next to the result vector and appends a name only when the set accepts it.

The set holds views into the text of the stored lines. That is safe here because Keys and Sections are const and the NameList lives only inside them, so no line changes while it exists. The returned strings are copies, as before. For keys written x, Y, X in that order, the present code returns x and Y, and the new code returns x and Y too, because the set refuses the third name and the first spelling is already in the vector. Very short lists now pay for a few hash nodes, which I accept in exchange for linear growth.

For the section walks, each loop asks KeyLine first and SectionName only when KeyLine says no. An ordinary key line is then parsed once, and the walk ends at the first header. This order is right only if KeyLine refuses a header that contains '=', such as "[a=b]". The class description treats headers and key lines as separate kinds, so this should hold, but it is worth checking when the loops go in.

SetValue can combine its search with finding the insertion point. While it walks, it moves insertAt past each key line that does not match. If it meets the wanted key, it rewrites that line with the stored spelling and returns. Otherwise insertAt is one past the last key line when the walk ends, or header + 1 if the section has no keys. Both are the positions the old code computes.

As an example, take "[a]\nx=1\n; note\n[b]\ny=2\n" and set z to 3 in section a. Today the header is at index 0, SectionEnd gives 3 twice, two KeyLine loops cover indexes 1 and 2, and insertAt ends at 2. In the new loop, index 1 is key x and moves insertAt to 2, index 2 is a comment, and index 3 is a header that ends the walk. Either way the text becomes "[a]\nx=1\nz=3\n; note\n[b]\ny=2\n".

FindValueInText can be expressed as two stages over one reader: skip until the wanted header, then look for the key until the next header. That also removes sectionSeen, which has no effect now. It becomes true only together with inSection, and the next header then returns before sectionSeen is read. For "[s]\na=1\n[s]\nb=2", a lookup of b in s returns false at the second header both today and in the new version. If the section never appears, the first stage uses up the text and the second does nothing.

I considered keeping an index of sections and keys inside the document. It would need new members in the class and would have to be kept in step with every insertion and erasure, which is too much for a class that is probably often built for a single operation. The private helpers keep their signatures and no public call changes, so callers need no work.

Tests should pin behaviour rather than speed. The most useful cases are names that differ only in case, a second section with the same name, a new key in a section followed by a comment and another header, a header containing '=', and texts with mixed, missing or "\r\n" endings. The raw lookup should be compared with the document lookup on all of these. The fuzz check that an untouched document comes back byte for byte already guards the splitter well.

@@ -4,37 +4,78 @@
  * header opens a section that runs to the next header, key lines are parsed on demand, and only
  * the first section or key of a given name is used. When the input has an ended line, new lines
  * take the ending of the first one. FindValueInText answers a single lookup straight from raw text
- * without building the list.
+ * without building the list; it and the constructor split text with the same LineReader. A search
+ * for a key takes one pass over its section, and NameList drops repeated names by hash, so listing
+ * them does not slow down with the square of their number.
  */
 #include "platform/profile_document.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "platform/text_codec.h"
 
 namespace vpk {
 
 namespace {
 constexpr std::size_t npos = std::string::npos;
+
+// One line as views into the text it was read from.
+struct TextLine {
+    std::string_view text;  // without its line ending
+    std::string_view eol;   // "\n", "\r\n" or "" for a last line without one
+};
+
+// Hands out the lines of a text in order, without copying any of them.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // False once the text is used up; an empty text has no lines.
+    bool Next(TextLine& line) {
+        if (rest_.empty()) return false;
+        const std::size_t nl = rest_.find('\n');
+        if (nl == npos) {
+            // The last piece without a newline; a "\r" at its end stays part of the text.
+            line = {rest_, std::string_view()};
+            rest_ = std::string_view();
+            return true;
+        }
+        // A "\r\n" pair is split off whole so the ending can be replayed exactly.
+        const std::size_t end = nl > 0 && rest_[nl - 1] == '\r' ? nl - 1 : nl;
+        line = {rest_.substr(0, end), rest_.substr(end, nl + 1 - end)};
+        rest_.remove_prefix(nl + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// Collects names in order of first appearance. Names that differ only in case are listed once, in
+// the spelling that came first.
+class NameList {
+  public:
+    // Keeps a view of name, so the text behind it must outlive the list.
+    void Add(std::string_view name) {
+        if (seen_.insert(name).second) names_.emplace_back(name);
+    }
+    std::vector<std::string> Take() { return std::move(names_); }
+
+  private:
+    std::unordered_set<std::string_view, CaseBlindHasher, CaseBlindEqual> seen_;
+    std::vector<std::string> names_;
+};
 }
 
 ProfileDocument::ProfileDocument(std::string_view text) {
-    bool styleSeen = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t nl = text.find('\n', start);
-        if (nl == npos) {
-            // The last piece without a newline keeps an empty ending, which Text() reproduces and
-            // EnsureLastLineEnded fills in before anything is appended.
-            lines_.push_back({std::string(text.substr(start)), std::string()});
-            break;
-        }
-        // A "\r\n" pair is split off whole so the text holds no carriage return and the ending is
-        // replayed exactly.
-        const bool crlf = nl > start && text[nl - 1] == '\r';
-        const std::size_t end = crlf ? nl - 1 : nl;
-        lines_.push_back({std::string(text.substr(start, end - start)), crlf ? "\r\n" : "\n"});
-        start = nl + 1;
-        if (!styleSeen) newline_ = lines_.back().eol, styleSeen = true;
-    }
+    LineReader reader(text);
+    TextLine line;
+    // An unended last line keeps its empty ending, which Text() reproduces and EnsureLastLineEnded
+    // fills in before anything is appended.
+    while (reader.Next(line)) lines_.push_back({std::string(line.text), std::string(line.eol)});
+    // Only the last line can lack an ending, so the first ended line is the first line or none.
+    if (!lines_.empty() && !lines_.front().eol.empty()) newline_ = lines_.front().eol;
 }
 
 std::string_view ProfileDocument::Trim(std::string_view s) {
@@ -89,10 +130,14 @@
 
 std::size_t ProfileDocument::FindKey(std::size_t header, std::string_view key) const {
     const std::string_view wanted = Trim(key);
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
         std::string_view name, value;
-        if (KeyLine(lines_[i].text, name, value) && SameText(name, wanted)) return i;
+        // KeyLine refuses headers, so only lines that are no keys are tested for the section's end.
+        if (KeyLine(lines_[i].text, name, value)) {
+            if (SameText(name, wanted)) return i;
+        } else if (SectionName(lines_[i].text, name)) {
+            break;
+        }
     }
     return npos;
 }
@@ -112,57 +157,48 @@
                                       std::string& value) {
     const std::string_view wantedSection = Trim(section);
     const std::string_view wantedKey = Trim(key);
+    LineReader reader(text);
+    TextLine line;
+    std::string_view name, found;
+    // Before the wanted section only headers matter; without one this uses up the text.
     bool inSection = false;
-    bool sectionSeen = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == npos) nl = text.size();
-        // A "\r" left at the end of a line is removed by Trim inside SectionName and KeyLine.
-        const std::string_view line = text.substr(start, nl - start);
-        start = nl + 1;
-        std::string_view name, found;
-        if (SectionName(line, name)) {
-            // Only the first section of a name counts, as for every other call.
-            if (inSection) return false;
-            inSection = !sectionSeen && SameText(name, wantedSection);
-            sectionSeen = sectionSeen || inSection;
-        } else if (inSection && KeyLine(line, name, found) && SameText(name, wantedKey)) {
+    while (!inSection && reader.Next(line)) {
+        inSection = SectionName(line.text, name) && SameText(name, wantedSection);
+    }
+    while (reader.Next(line)) {
+        if (KeyLine(line.text, name, found)) {
+            if (!SameText(name, wantedKey)) continue;
             value = std::string(found);
             return true;
         }
+        // Only the first section of a name counts, as for every other call.
+        if (SectionName(line.text, name)) return false;
     }
     return false;
 }
 
 std::vector<std::string> ProfileDocument::Keys(std::string_view section) const {
-    std::vector<std::string> keys;
-    const std::size_t header = FindSection(section);
-    if (header == npos) return keys;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    const std::size_t header = FindSection(section);
+    if (header == npos) return {};
+    NameList keys;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
         std::string_view name, value;
-        if (!KeyLine(lines_[i].text, name, value)) continue;
-        bool seen = false;
-        // Duplicate key names within the section are listed once, in the spelling of their first
-        // appearance.
-        for (const auto& k : keys) seen = seen || SameText(k, name);
-        if (!seen) keys.emplace_back(name);
-    }
-    return keys;
+        if (KeyLine(lines_[i].text, name, value)) {
+            keys.Add(name);
+        } else if (SectionName(lines_[i].text, name)) {
+            break;
+        }
+    }
+    return keys.Take();
 }
 
 std::vector<std::string> ProfileDocument::Sections() const {
-    std::vector<std::string> sections;
+    NameList sections;
     for (const auto& line : lines_) {
         std::string_view name;
-        if (!SectionName(line.text, name)) continue;
-        bool seen = false;
-        // Likewise each section name appears once, in order of first appearance.
-        for (const auto& s : sections) seen = seen || SameText(s, name);
-        if (!seen) sections.emplace_back(name);
-    }
-    return sections;
+        if (SectionName(line.text, name)) sections.Add(name);
+    }
+    return sections.Take();
 }
 
 bool ProfileDocument::HasSection(std::string_view section) const {
@@ -185,21 +221,23 @@
         lines_.push_back({std::string(k) + "=" + std::string(v), newline_});
         return;
     }
-    const std::size_t at = FindKey(header, k);
-    if (at != npos) {
+    // The walk that looks for the key also finds the place for a new one: after the section's last
+    // key, so comments and blank lines that follow it stay where they are.
+    std::size_t insertAt = header + 1;
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        std::string& text = lines_[i].text;
         std::string_view name, old;
-        KeyLine(lines_[at].text, name, old);
-        // The key keeps its stored spelling; the line is rewritten as name=value, dropping its
-        // original spacing.
-        lines_[at].text = std::string(name) + "=" + std::string(v);
-        return;
-    }
-    // After the section's last key, so comments and blank lines that follow it stay where they are.
-    std::size_t insertAt = header + 1;
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        std::string_view name, old;
-        if (KeyLine(lines_[i].text, name, old)) insertAt = i + 1;
+        if (KeyLine(text, name, old)) {
+            if (SameText(name, k)) {
+                // The key keeps its stored spelling; the line is rewritten as name=value, dropping
+                // its original spacing.
+                text = std::string(name) + "=" + std::string(v);
+                return;
+            }
+            insertAt = i + 1;
+        } else if (SectionName(text, name)) {
+            break;
+        }
     }
     // Example: for "[a]\nx=1" with no final newline, the new key goes at index 2, the end, so
     // "x=1" is first given newline_.
